READFLOAT can answer text that WRITEFLOAT then refuses: infinity or NaN when a stored float holds one, and an out-of-range number next to the largest double. Make READFLOAT's answer a number that WRITEFLOAT accepts, or empty text, so callers can write back what they read.

The float branch of readAs copies eight stored bytes into a double and hands it to floatToText without looking at its value. The hive is a text file that other programs can write to, so those bytes may well encode an infinity or a NaN. The present code turns them into text such as "inf" or "nan". The contract of RegistryAccess says that a Value which is not a number answers empty text, and floatFromText probably applies that by accepting finite doubles only. READFLOAT therefore presents something as a number that WRITEFLOAT refuses.

The second cause is the rounding in floatToText. Formatting with 15 significant digits can round up, and next to the largest finite double the rounded text lies beyond the range of a double. The bytes of 1.7976931348623157e308 give "1.79769313486232e+308" in an English locale, and parsing that overflows. With the new lines the same bytes give "1.7976931348623157e+308", which reads back as the same double. The bytes 00 00 00 00 00 00 f0 7f, which are positive infinity, give "inf" today and will give empty text.

I could use 17 digits everywhere, but then 0.1 would print as "0.10000000000000001", which the comment in floatToText explicitly wants to avoid. So I keep the 15-digit text whenever floatFromText accepts it, and use 17 digits only when it does not. Asking floatFromText directly is better than comparing with a hand-computed threshold, because it is the very parser that WRITEFLOAT's text should go through. The finiteness check belongs in readAs, since that function can answer std::nullopt for data that does not fit, while floatToText always has to produce a text.

The same readAs branch serves WriteFloat, so the answer to writing a number next to the largest double gains the extra digits too. The stored bytes do not change. The install, uninstall and update code calls RegistryAccess with READ, so it is not affected. A test should store infinity and NaN as eight-byte REG_BINARY values and expect empty text from READFLOAT. It should also write the largest double and its negative, pass each answer to WRITEFLOAT again and expect the same text, and pin that "0.1" still answers "0.1".

@@ -78,11 +78,16 @@
     return number;
 }
 
-// The general number format: up to 15 significant digits, no trailing zeros.
+// The general number format of a finite number: up to 15 significant digits, no trailing zeros;
+// up to 17 digits where the shorter text would not read back as a finite number.
 QString floatToText(double number) {
     // With 15 significant digits, 0.1 prints as "0.1" rather than "0.10000000000000001"; a locale
     // with a decimal comma gives "0,1".
-    return numberLocale().toString(number, 'g', 15);
+    const QString text = numberLocale().toString(number, 'g', 15);
+    if (floatFromText(text)) return text;
+    // Next to the largest double, rounding to 15 digits can leave the range of a double; 17 digits
+    // always name the number itself.
+    return numberLocale().toString(number, 'g', 17);
 }
 
 QByteArray floatBytes(double number) {
@@ -116,6 +121,9 @@
             const quint64 bits = qFromLittleEndian<quint64>(value.data.constData());
             double number = 0;
             std::memcpy(&number, &bits, sizeof number);
+            // Another program may have stored an infinity or NaN; WriteFloat refuses both, so
+            // they read as empty.
+            if (!std::isfinite(number)) return std::nullopt;
             return floatToText(number);
         }
         case Operation::Delete:
